The device-layer tests only bind a sensor over a single cable link. `DeviceManager`, however, promises defined behaviour for a sensor reached by cable and Bluetooth at once: which link carries its frames, what naming a link does, which link a received window came from, where its stream position stands, and when losing a link takes it offline. A regression there would go unnoticed in these tests. Please cover a sensor with both links from the device manager's side, including its answers when no link manager is set or it has been destroyed. Keep every existing check.

The stand-in for the link layer, `OneLinkManager`, takes one serial in its constructor, creates one `RecordingLink` named "ttyUSB0" with rank 3, and enters it in `connectedInterfaces`, `serialToInterfaces` and `interfaceToSerial`. A test that uses it can therefore only describe a sensor on one cable. The type has no way to add a second link, and its public `link` member assumes there is exactly one.

That is too narrow for what `DeviceManager` offers. Its header declares `routeIdentifier` with a `fastest` flag, a `writeToDevice` overload that takes a link name, `receivePosition` by serial and by link, and `windowLink`. With one link, most of these have only one possible answer. A route that ignored rank, or a named write that ignored the name, would still reach "ttyUSB0".

The root of the gap is the fixture, so I start there. I replace the constructor wiring with a `bindLink` function that takes a serial, a name and a rank, fills the same three tables and returns the link. The class becomes `BoundLinksManager`, because the old name would be false as soon as a test binds two links. `startScan` stays a no-op, so nothing looks for real hardware.

I considered keeping `OneLinkManager` and adding a second class for two links. That would duplicate the table wiring, and the two copies could drift apart. Going through `addDiscoveredInterface` is the other option, but the header says the connect timer opens such links and each is then asked for its serial. A test of the device manager would then depend on timers and on the serial handshake, which belong to the link layer.

Received data needs one more piece. `RecordingLink::read` always returns an empty array, so a poll of it never delivers anything. I derive `FedLink` from it, with an `incoming` array that `read` hands out once and then clears. Changing `RecordingLink` itself would affect whatever else uses that support header, while a small subclass keeps the behaviour local.

`BoundLinksManager::deliver` puts bytes into a `FedLink` and calls `tryReadFromInterface`, which the header describes as one poll: read, buffer, look for serial replies and hand the window on. Appending to `interfaceDataBuffer` directly, as the existing buffer check probably does, would be shorter, but it emits no signal. `windowLink` has a value only while `receivedDataFromDevice` is being emitted, so the test has to go through a real poll.

For routing, the header gives USB rank 3 and Bluetooth rank 2, and says the best rank carries the frames, so Bluetooth wins when a sensor has both. I bind the cable first and Bluetooth second, so that a route that simply took the oldest binding would fail. With serial 0x5 on "ttyUSB0" and "rfcomm0", the plain route must be "rfcomm0" and the fastest route "ttyUSB0". The present fixture cannot express this case, because its only possible route is "ttyUSB0".

Named writes have three fallback cases that deserve checks: a link bound to another sensor, a name no link has, and an empty name. All three must go over the sensor's own route. I bind serial 0x6 to "ttyUSB1" and send a frame for 0x5 naming that link. The frame "foreign" must end up in the Bluetooth link's `written` list, and the list of the 0x6 link must stay empty. Sending a frame to the wrong sensor is the worst mistake this overload could make, so that check matters most.

For windows, I deliver "over the air", which is 12 bytes, on the Bluetooth link and "by wire", which is 7 bytes, on the cable. A slot records `windowLink` during each emission, and the expected list is "rfcomm0" followed by "ttyUSB0". After the polls, `windowLink` must be empty again. A spy checks the serial, the bytes and the offset of the windows. The manager has to know the device manager for this, so the test calls `setDeviceManager` as well as `setInterfaceManager`.

Stream positions need some care. `ReceiveBuffers` documents that positions never repeat across links, so the absolute start of the second link's window depends on what the first has received. I therefore take the Bluetooth position before the delivery and expect it to be 12 higher afterwards. For the cable, I only require that the window's offset plus 7 equals the position reported for "ttyUSB0". An unknown name must give 0.

Clearing the buffers is the other position rule. Dropped bytes count as if they had been pushed out of the window, so `clearDeviceDataBuffers` must empty the buffers of both links and leave `receivePosition` where it was. If clearing moved the position back, a parser waiting for a reply could take new bytes for old ones. The same test covers this, since both links already hold data there.

Link loss gets its own test beside the online-state tests, because what it watches is the device's online state. I add the device, set it online and report "rfcomm0" lost through `InterfaceDisconnected`. The sensor must stay online and its route must become "ttyUSB0". Only when "ttyUSB0" is lost too may `deviceDisconnected` fire, once, with serial 0x5. The test does not keep the link pointers, because the manager probably deletes a link it has lost.

The existing test of frames and buffer requests keeps all its checks. It binds its single cable through `bindLink` and reads `written` from the returned pointer. I extend its two states without a link manager, before one is set and after it is destroyed, with the route and the position: empty and 0. `DeviceManager` holds the link manager in a `QPointer`, so both states should behave alike, and asserting both would expose a missing guard in either query.

The comment at the top of the file describes the stand-in as having a single `RecordingLink`, so it has to change along with the class. No production code is involved. The expectations rest on what the headers document rather than on timers, and the new tests need no event loop, because each poll and each loss is triggered by a direct call.

@@ -4,8 +4,9 @@
  * manager, and how DevicesModel shows them by role. Each test that touches files opens a
  * TemporaryStorage first so that Helper::getDevicePath() points at a scratch folder. Expected file
  * contents are rebuilt byte for byte with RecordBytes, and signals and log lines are observed
- * through QSignalSpy and LogCapture. OneLinkManager stands in for the link layer with a single
- * RecordingLink so that outgoing frames can be inspected.
+ * through QSignalSpy and LogCapture. BoundLinksManager stands in for the link layer with as many
+ * links per sensor as a test binds; outgoing frames can be inspected on each link and incoming
+ * bytes fed to it.
  */
 #include "Application/Helper.h"
 #include "Data/MeasurementController.h"
@@ -49,24 +50,45 @@
     prototype.scanForFilesAndLoad();
 }
 
-// A link manager with one sensor bound over one link.
-class OneLinkManager : public InterfaceManager
+// A recording link that also has something to read: the next read hands out `incoming` once.
+class FedLink : public RecordingLink
 {
     Q_OBJECT
 public:
-    // No-op so that nothing looks for real hardware; the only link is the one wired up in the
-    // constructor.
+    using RecordingLink::RecordingLink;
+    QByteArray read() override
+    {
+        const QByteArray bytes = incoming;
+        incoming.clear();
+        return bytes;
+    }
+    QByteArray incoming;
+};
+
+// A link manager whose open links are bound to their sensors by the test.
+class BoundLinksManager : public InterfaceManager
+{
+    Q_OBJECT
+public:
+    // No-op so that nothing looks for real hardware; the only links are those made by bindLink.
     void startScan() override {}
-    explicit OneLinkManager(quint64 serial)
-        : link(new RecordingLink("ttyUSB0", 3, this))
-    {
+    // Rank 3 makes a cable, rank 2 a Bluetooth link. The manager owns the link.
+    FedLink* bindLink(quint64 serial, const QString& name, int rank)
+    {
+        auto* link = new FedLink(name, rank, this);
         // All three base-class tables are filled so that lookups by identifier, by serial and by
-        // link agree on the one sensor.
+        // link agree on the sensor.
         connectedInterfaces.insert(link->identifier(), link);
         serialToInterfaces.insert(serial, link);
         interfaceToSerial.insert(link, serial);
-    }
-    RecordingLink* link;
+        return link;
+    }
+    // Lets the bytes arrive on the link with one poll; true when the poll found them.
+    bool deliver(FedLink* link, const QByteArray& bytes)
+    {
+        link->incoming = bytes;
+        return tryReadFromInterface(link->identifier());
+    }
 };
 
 } // namespace
@@ -263,6 +285,33 @@
         QCOMPARE(added.count(), 0);
         QCOMPARE(connected.count(), 1);
         QVERIFY(manager.getDeviceBySerial(0x77)->getOnline());
+    }
+
+    void aSensorStaysOnlineUntilItsLastLinkIsLost()
+    {
+        TemporaryStorage storage;
+        DeviceManager manager;
+        BoundLinksManager links;
+        manager.setInterfaceManager(&links);
+        links.setDeviceManager(&manager);
+        links.bindLink(0x5, "ttyUSB0", 3);
+        links.bindLink(0x5, "rfcomm0", 2);
+        manager.addDeviceBySerial(0x5);
+        manager.setDeviceOnline(0x5, true);
+        QSignalSpy disconnected(&manager, &DeviceManager::deviceDisconnected);
+
+        // The link that carried the frames goes; the cable takes over and the sensor stays.
+        links.InterfaceDisconnected("rfcomm0");
+        QCOMPARE(disconnected.count(), 0);
+        QVERIFY(manager.getDeviceBySerial(0x5)->getOnline());
+        QCOMPARE(manager.routeIdentifier(0x5), QString("ttyUSB0"));
+        QCOMPARE(manager.numberOfConnectedIntefaces(), 1);
+
+        links.InterfaceDisconnected("ttyUSB0");
+        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(disconnected.at(0).at(0).toULongLong(), 0x5ull);
+        QCOMPARE(manager.numberOfDevicesConnected(), 0);
+        QVERIFY(manager.routeIdentifier(0x5).isEmpty());
     }
 
     void onlineDevicesAreListedNewestFirst()
@@ -531,17 +580,21 @@
         // Without a link manager nothing is sent and nothing breaks.
         manager.writeToDevice(0x5, "frame");
         manager.clearDeviceDataBuffers(0x5);
-        // Without a link manager no interface counts as connected.
+        // Without a link manager no interface counts as connected, and there is neither a route nor
+        // a stream position.
         QCOMPARE(manager.numberOfConnectedIntefaces(), 0);
-
-        auto links = std::make_unique<OneLinkManager>(0x5);
+        QVERIFY(manager.routeIdentifier(0x5).isEmpty());
+        QCOMPARE(manager.receivePosition(0x5), quint64(0));
+
+        auto links = std::make_unique<BoundLinksManager>();
+        FedLink* cable = links->bindLink(0x5, "ttyUSB0", 3);
         // The manager is given a raw pointer; the unique_ptr stays the owner.
         manager.setInterfaceManager(links.get());
         manager.writeToDevice(0x5, "<msg>1frame</msg>\r\n");
         // Serial 6 has no link bound, so its frame is dropped and only the frame for serial 5 is
         // recorded.
         manager.writeToDevice(0x6, "lost");
-        QCOMPARE(links->link->written, QList<QByteArray> { "<msg>1frame</msg>\r\n" });
+        QCOMPARE(cable->written, QList<QByteArray> { "<msg>1frame</msg>\r\n" });
         QCOMPARE(manager.numberOfConnectedIntefaces(), 1);
         // Buffers are kept per link identifier; clearing by serial reaches the buffer of the link
         // bound to that serial.
@@ -551,11 +604,78 @@
 
         // A link manager that goes away is forgotten.
         links.reset();
+        QVERIFY(manager.routeIdentifier(0x5).isEmpty());
+        QCOMPARE(manager.receivePosition(0x5), quint64(0));
         // After the link manager is destroyed, the manager must neither write through it nor count
         // its links.
         manager.writeToDevice(0x5, "frame");
         QCOMPARE(manager.numberOfConnectedIntefaces(), 0);
     }
+
+    void framesTakeTheNamedLinkOrTheRoute()
+    {
+        DeviceManager manager;
+        BoundLinksManager links;
+        manager.setInterfaceManager(&links);
+        FedLink* cable = links.bindLink(0x5, "ttyUSB0", 3);
+        FedLink* radio = links.bindLink(0x5, "rfcomm0", 2);
+        FedLink* other = links.bindLink(0x6, "ttyUSB1", 3);
+        // Bluetooth has the better rank although it was bound last; the cable is the fastest.
+        QCOMPARE(manager.routeIdentifier(0x5), QString("rfcomm0"));
+        QCOMPARE(manager.routeIdentifier(0x5, true), QString("ttyUSB0"));
+
+        manager.writeToDevice(0x5, "route");
+        manager.writeToDevice(0x5, "ttyUSB0", "cable");
+        manager.writeToDevice(0x5, "rfcomm0", "radio");
+        // Another sensor's link, a name no link has and no name at all fall back to the route.
+        manager.writeToDevice(0x5, "ttyUSB1", "foreign");
+        manager.writeToDevice(0x5, "ttyUSB9", "unknown");
+        manager.writeToDevice(0x5, QString(), "unnamed");
+        QCOMPARE(cable->written, QList<QByteArray> { "cable" });
+        QCOMPARE(radio->written, (QList<QByteArray> { "route", "radio", "foreign", "unknown", "unnamed" }));
+        QVERIFY(other->written.isEmpty());
+    }
+
+    void aWindowTellsTheLinkItCameFrom()
+    {
+        TemporaryStorage storage;
+        DeviceManager manager;
+        BoundLinksManager links;
+        manager.setInterfaceManager(&links);
+        links.setDeviceManager(&manager);
+        manager.addDeviceBySerial(0x5);
+        FedLink* cable = links.bindLink(0x5, "ttyUSB0", 3);
+        FedLink* radio = links.bindLink(0x5, "rfcomm0", 2);
+        QSignalSpy received(&manager, &DeviceManager::receivedDataFromDevice);
+        // The link is known only while the signal is being emitted, so it is noted down there.
+        QStringList origins;
+        connect(&manager, &DeviceManager::receivedDataFromDevice, &manager,
+                [&] { origins.append(manager.windowLink()); });
+
+        const quint64 before = manager.receivePosition("rfcomm0");
+        QVERIFY(links.deliver(radio, "over the air"));
+        const quint64 end = manager.receivePosition("rfcomm0");
+        QCOMPARE(end, before + 12);
+        QVERIFY(links.deliver(cable, "by wire"));
+        QCOMPARE(origins, (QStringList { "rfcomm0", "ttyUSB0" }));
+        QVERIFY(manager.windowLink().isEmpty());
+
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.at(0).at(0).toULongLong(), 0x5ull);
+        QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("over the air"));
+        QCOMPARE(received.at(0).at(2).toULongLong(), before);
+        QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("by wire"));
+        // A window ends where the position of its link stands.
+        QCOMPARE(received.at(1).at(2).toULongLong() + 7, manager.receivePosition("ttyUSB0"));
+        QCOMPARE(manager.receivePosition("ttyUSB9"), quint64(0));
+
+        // The sensor's position is that of its route, and clearing does not take it back.
+        QCOMPARE(manager.receivePosition(0x5), end);
+        manager.clearDeviceDataBuffers(0x5);
+        QVERIFY(links.interfaceDataBuffer("rfcomm0")->isEmpty());
+        QVERIFY(links.interfaceDataBuffer("ttyUSB0")->isEmpty());
+        QCOMPARE(manager.receivePosition(0x5), end);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no GUI is needed; the moc include is required because
